MassToPreciseMass looks for the precise mass only within the HPC search width of the given mass, which starts at 1.0. When a correction moves masses further than that, the search finds nothing and the mass comes back unchanged, although PreciseMassToMass applies the same correction without trouble. The two conversions then no longer undo each other, and the caller gets no sign of it. The inverse should also work for corrections of several mass units, for single masses and for lists. Masses found today must keep their values, and a mass with no precise counterpart should still come back unchanged.

MassToPreciseMass inverts the HPC correction function numerically. It asks InverseAt for the x whose corrected value is the given mass, starts at that mass, and allows x to lie between mass - m_hpcSearchWidth and mass + m_hpcSearchWidth. If the converged flag stays 0, it returns the mass as it came in.

That window is the cause of the problem. The distance between a mass and its precise mass is roughly the size of the correction, and nothing in this function relates the window to that size. With a width of 1.0, a correction of 0.012 fits easily, while a correction of 5 puts the solution well outside the window. The fallback then hides the failure, because an unchanged mass looks like a mass that needed no correction.

A record with the coefficients 5.0 and 0.0 shows it. The correction function is x plus the record's polynomial, so here it is x + 5, and 1000 becomes 1005. Going back, the present lines search 1005 between 1004 and 1006, where the function runs from 1009 to 1011. The value 1005 does not occur there, so the search should report no convergence and the caller gets 1005 instead of 1000.

The simplest remedy would be a larger m_hpcSearchWidth. I decide against it for two reasons. A wider first window could change what the search returns for masses that it finds today, and those values have to stay. The copy constructor also starts the width at 1.0 again, so a width adjusted to one record would be lost in a copy, and a copied calibrator would convert differently from its source.

So I keep the first search exactly as it is, with the same start, the same bounds and the same converged flag. Only when it fails does a second stage begin. Its width is a local value, so the member is untouched and the const conversion keeps no state between calls. A mass such as 1000.012 under the coefficients 0.002 and 0.00001 is still searched from 999.012 to 1001.012 and never reaches the new stage.

The second stage needs to know when its window is wide enough. I don't want to run a full inverse search at every width, because two evaluations answer the question more cheaply. A useful correction function rises, so if its value at the lower bound is at most the mass and its value at the upper bound is at least the mass, a solution lies between them. The width doubles until that holds.

For 1005 under x + 5, the width 2 gives a lower bound of 1003 with the value 1008, which is too high. The width 4 gives 1001 with 1006, still too high. The width 8 gives 997 with 1002 and 1013 with 1018, and 1005 lies between those two values. The window from 997 to 1013 therefore contains the solution.

I could hand that window directly to the inverse search, but how well the search copes with a window many times its usual size would still have to be checked. Halving avoids the question. The middle 1005 gives 1010, so the upper bound moves there; 1001 gives 1006, so the upper bound moves again; 999 gives 1004, so the lower bound moves up. The window from 999 to 1001 is as wide as the one used in the first search, and InverseAtMidpoint starts at 1000, which is the answer.

A negative correction follows the same path. With the coefficients -5.0 and 0.0, the mass 995 belongs to 1000. The width 8 gives the bounds 987 and 1003 with the values 982 and 998, and halving again ends at 999 to 1001. The symmetric window means that the code does not have to work out the direction of the correction first.

The widening needs an end, because a record can describe a function that never reaches the mass. A linear coefficient of -1.0, for instance, makes the function flat. I stop after ten doublings, which takes a first width of 1.0 to 1024. The same count bounds the halving, and it is sufficient: a window widened by k doublings needs at most k halvings to get back to twice the first width.

Some inputs should not reach this stage at all. For a mass that is zero, negative or not finite, a wider window has no useful meaning, so the result stays what the first search gives or the unchanged mass. The lower bound also stops at 0, since a negative precise mass would make no sense. Under x + 5, the mass 3 would need -2; the function is already 5 at 0, so no window fits and 3 is returned as before.

A correction function without an implementation is another case to consider. CFunction answers 0 from Evaluate then, so for a positive mass the upper value never reaches the mass and the mass is returned unchanged. If the function is not rising everywhere, it may pass the mass more than once, and the halving settles on one of those points. That seems acceptable for a mass that has no converged result near itself.

The list form calls the single conversion for each element, so it gains the wider search without code of its own and gives the same values as single calls. I considered carrying the widened window over from one mass to the next in order to save the failing first search. That could make a result depend on its neighbours in the list, so I only record the rule in a comment. The cost falls on masses whose first search fails, and the list form still returns kOk.

A test should pin the round trip for offsets of 5.0 and -5.0, with 1005 and 995 both giving 1000 within a small tolerance, as single values and in a list. It should also compare a small correction with its present result and check that a flat function, and the mass 3 under an offset of 5.0, return their input. Repeating the 1005 case on a copied calibrator would confirm that nothing depends on a stored width.

@@ -4,8 +4,9 @@
  * error code afterwards, and the error figures compare the computed masses with reference masses.
  * SetCalibConstants derives the error code from the constants and the HPC record. SetHPCData
  * builds the correction function that PreciseMassToMass evaluates and MassToPreciseMass inverts,
- * so it has to run before either can correct a mass. Optional features are declined with a code or
- * false.
+ * so it has to run before either can correct a mass. The inversion searches close to the mass first
+ * and widens its window only if nothing is found there, so that corrections larger than the search
+ * width can be undone too. Optional features are declined with a code or false.
  */
 #include "ntb/calibrator_imp.h"
 
@@ -20,6 +21,11 @@
 
 const int kOk = 1;
 const int kNotSupported = 105;
+
+// How often the window of the inverse HPC search may double after the first search has failed. Ten
+// doublings take a width of 1.0 to 1024.0, far beyond any sensible correction, and end the search
+// for a function that never reaches the mass.
+const int kMaxWidenings = 10;
 
 // A computed 1000.01 against a reference of 1000.0 gives 10 ppm. A reference of zero or less gives
 // 0 instead of a division by zero.
@@ -28,10 +34,79 @@
   return reference > 0.0 ? (computed - reference) / reference * 1e6 : 0.0;
 }
 
+// The part of the mass axis in which a precise mass is searched.
+struct MassWindow {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Searches the x whose corrected value is `mass` within `width` on both sides of `mass`. `precise`
+// is written only if the search converges.
+bool searchNearby(const CFunction& function, double mass, double width, double& precise)
+{
+  int32_t converged = 0;
+  double residual = 0.0;
+  const double x = function.InverseAt(mass, mass, mass - width, mass + width, converged, residual);
+  if (converged == 0) return false;
+  precise = x;
+  return true;
+}
+
+// Doubles `width` until the corrected values at the two ends of the window enclose `mass`, which
+// for a rising function means that the solution lies inside. The window does not reach below 0.
+// False if no window encloses the mass, as for a flat function; `window` is unchanged then.
+bool widenToEnclose(const CFunction& function, double mass, double width, MassWindow& window)
+{
+  if (!std::isfinite(mass) || mass <= 0.0) return false;
+  for (int step = 0; step < kMaxWidenings; ++step) {
+    width *= 2.0;
+    const double low = std::max(0.0, mass - width);
+    const double high = mass + width;
+    if (function.Evaluate(low) <= mass && mass <= function.Evaluate(high)) {
+      window.low = low;
+      window.high = high;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Halves an enclosing window until it is no larger than `size`, keeping the half that still
+// encloses `mass`. As many halvings as there were doublings are enough, so the same limit holds.
+void narrowWindow(const CFunction& function, double mass, double size, MassWindow& window)
+{
+  for (int step = 0; step < kMaxWidenings && window.high - window.low > size; ++step) {
+    const double middle = window.low + (window.high - window.low) / 2.0;
+    if (function.Evaluate(middle) < mass) {
+      window.low = middle;
+    } else {
+      window.high = middle;
+    }
+  }
+}
+
+// The search for corrections larger than `width`. With the function x + 5, the mass 1005 is
+// enclosed by 997 to 1013, which narrows to 999 to 1001 before the inverse search runs. `precise`
+// is written only if that search converges.
+bool searchWidened(const CFunction& function, double mass, double width, double& precise)
+{
+  MassWindow window;
+  if (!widenToEnclose(function, mass, width, window)) return false;
+  // The inverse search gets a window of the size that searchNearby uses.
+  narrowWindow(function, mass, 2.0 * width, window);
+  int32_t converged = 0;
+  double residual = 0.0;
+  const double x = function.InverseAtMidpoint(mass, window.low, window.high, converged, residual);
+  if (converged == 0) return false;
+  precise = x;
+  return true;
+}
+
 }  // namespace
 
 // The correction function is cloned, so each object owns its own. The search width is not taken
-// over but starts at 1.0.
+// over but starts at 1.0. It sets only the first window of MassToPreciseMass, which widens it
+// locally for a larger correction, so a copy needs no width fitted to its record.
 CCalibratorImp::CCalibratorImp(const CCalibratorImp& other)
     : m_hpcData(other.m_hpcData),
       m_calibError(other.m_calibError),
@@ -263,19 +338,22 @@
 double CCalibratorImp::MassToPreciseMass(double mass) const
 {
   if (!HPCActive()) return mass;
-  int32_t converged = 0;
-  double residual = 0.0;
+  double precise = mass;
   // The x whose corrected value is `mass` is searched near `mass` itself, within the search width
-  // on both sides. With a width of 1.0, 1000.012 is searched from 999.012 to 1001.012. Without
-  // convergence the mass is returned unchanged.
-  const double x = m_hpcFunction->InverseAt(mass, mass, mass - m_hpcSearchWidth, mass + m_hpcSearchWidth, converged,
-                                            residual);
-  return converged != 0 ? x : mass;
+  // on both sides. With a width of 1.0, 1000.012 is searched from 999.012 to 1001.012.
+  if (searchNearby(*m_hpcFunction, mass, m_hpcSearchWidth, precise)) return precise;
+  // A correction larger than the search width has its solution outside that window. The member
+  // keeps its value, so one large correction does not influence later searches.
+  if (searchWidened(*m_hpcFunction, mass, m_hpcSearchWidth, precise)) return precise;
+  // Without convergence in either search the mass is returned unchanged.
+  return mass;
 }
 
 int CCalibratorImp::MassToPreciseMass(std::vector<double>& masses) const
 {
   if (!HPCActive()) return kOk;
+  // Each mass is searched on its own, widened or not, so a list gives the values of the single
+  // conversions whatever its order.
   for (double& mass : masses) mass = MassToPreciseMass(mass);
   return kOk;
 }
